The timeline labels the clock only where its line starts and ends. When the clock runs down and then climbs again, or jumps up partway through a run, the line's lowest or highest point has no value beside it, so a reader cannot tell what the line's height stands for. Show the clock's text at those two points too whenever neither end already shows that value.

When a run has any clock, the plot writes exactly two clock texts: `firstClock->text` near `plotLeft` and `lastClock->text` near `plotRight`. The vertical scale has no other figures. The name `most` and the comment about the greatest value show that the height is relative to the run's own extremes, so the two end labels explain the scale only if the ends happen to be those extremes. For a clock that only counts down, they are. For one that turns partway, at least one extreme goes unexplained.

Take a run whose clock reads "5:00", then "0:00", then "1:05". Today the plot gets "5:00" 12 below the line, because 300 seconds equals `most`, and "1:05" 3 above it. The bottom of the dip has no text, and a reader could take it for any value below 1:05. With the new code, `least` is 0, which matches neither 300 nor 65, so a third text, "0:00", is centred beneath the dip. `most` equals the first clock, so nothing more is written for it. A run reading "4:59", "5:00", "0:10" is the mirror case: it gains "5:00" under its peak, while `least` is already the last clock.

The values `least` and `most` are already known at this point, but not where they occur, so I search the columns in use for the first one whose `firstClock` or `lastClock` has that many seconds. I take the text from that clock instead of formatting the seconds again, because the HUD's own form, such as "0:-5", is what the end labels show. The horizontal position is the column's left edge for its first clock and its right edge for its last, which is how the line should be drawn as well. Gridlines with round values would be the alternative, but they would need a time formatter and would put texts on the plot that no frame showed. Both new labels sit 12 below the line: a text above a dip would be crossed by the line on either side, and a peak has no room above it.

An extreme can lie right beside an end, where a centred text would run into the label already there. I clamp its position to `clockLabelRoom` from either end instead of dropping it, so the value still appears, at worst a little to the side of its point. The 52 units are my estimate of an end label's width plus half of the centred one. A clock that never moves has `least` equal to `most` and to both ends, so it gains nothing. A folded column keeps only its first and last clock, so a dip wholly inside one column is not on the line and gets no label either. The comment on label placement has to speak of the two ends only, since the new text at the lowest point sits below the line.

A test should add three steps with the clocks from the first example and check that "0:00" appears once as a text, between the other two. It should also check that a plain countdown still has only its two clock labels, and that an extreme in the second of many columns is still labelled. The markup goes straight into the report's header, so the additional text is the only thing a reader of the page will notice.

@@ -32,6 +32,9 @@
 constexpr double axisY = 146;
 // Labels of scores closer than this to the one before are left out.
 constexpr double labelGap = 34;
+// A clock label centred between the ends of the plot keeps this far from either: the width of the
+// label there and half of its own.
+constexpr double clockLabelRoom = 52;
 
 using svg::number;
 
@@ -225,14 +228,34 @@
     }
     endLine();
     if (firstClock) {
-        // Labels sit 3 above the line, but 12 below it at the greatest value, where there is no
-        // room above.
+        // The labels of the two ends sit 3 above the line, but 12 below it at the greatest value,
+        // where there is no room above.
         html += svg::text(plotLeft + 2,
                           clockY(firstClock->seconds) + (firstClock->seconds == most ? 12 : -3),
                           firstClock->text);
         html += svg::text(plotRight - 2,
                           clockY(lastClock->seconds) + (lastClock->seconds == most ? 12 : -3),
                           lastClock->text, "end");
+        // The line's lowest and highest points give its scale, so each is labelled as well, where
+        // the line first reaches it, unless an end shows the same value. The label goes below the
+        // line: above a dip the line would cross it, and above a peak there is no room.
+        const auto labelBetween = [&](std::int64_t seconds) {
+            if (firstClock->seconds == seconds || lastClock->seconds == seconds) return;
+            for (std::size_t i = 0; i < used; ++i) {
+                const Column& column = columns_[i];
+                if (!column.firstClock) continue;
+                const bool atStart = column.firstClock->seconds == seconds;
+                if (!atStart && column.lastClock->seconds != seconds) continue;
+                // Close to an end the label moves inwards, clear of the one there.
+                const double at = std::clamp(x(atStart ? i : i + 1), plotLeft + clockLabelRoom,
+                                             plotRight - clockLabelRoom);
+                const Clock& clock = atStart ? *column.firstClock : *column.lastClock;
+                html += svg::text(at, clockY(seconds) + 12, clock.text, "middle");
+                return;
+            }
+        };
+        labelBetween(least);
+        labelBetween(most);
     }
 
     // The score at the start, then each change of it, labelled where there is room.
